Rebuilding the adaptive Huffman tree is one long loop that does several jobs at once. It halves counts, finds slots, moves nodes and rewrites parent and leaf links while the nodes are still moving. For every joined pair it also searches for the next leaf from the free slot again, passing the same empty slots repeatedly. This makes a rule that belongs to the data format hard to follow, and it wastes work on large trees. Restructure the rebuild into clear steps without the repeated searching or the interim links. The resulting tree must stay identical.

HuffDecreaseFreq halves the leaf counts and then joins nodes two by two, in place, until only the root is left without a parent. The procedure is sound, but a single loop body carries all of it. It uses `parents` as a scratch marker through `kUnattached`, it counts leaves in `leavesAhead`, and it has two placement branches that each end by setting `place` and `nextFree`. I want the same tree at the end, built by steps that can each be read alone.

The first source of needless work is the links. MoveNode copies the count, the children and the parent, and then calls Relink, so a leaf that moves has its `leafOf` entry written at once. The parents of a moved node are copied although they can only be `kUnattached` at that point. None of these links is read as a link during the rebuild; `parents` is only tested against the marker. Where a node finally stands is known only when every slot is filled, so the links can be derived from `children` in one pass at the end.

The marker itself turns out to be redundant. Nodes receive a parent only as the pair `next` and `next + 1`, and `next` then advances by 2. A new node always lands above `node2`, and nodes that shift up also come from above `node2`, because the sum `f` is never below the count of `node2`. The nodes with a parent are therefore exactly those below `next`. A plain loop over `node1` in steps of 2 says the same thing without any marker.

The second source of needless work is the leaf search. In the branch where leaves may come down, `scan` starts at `freeParent + 1` for each pair and walks over every slot that is not a leaf until it meets one. If a long run of free slots lies before the next leaf, each pair walks most of that run again, so the total can grow with the square of the run. Yet slots between the free slot and the last stopping point never become leaves again: a leaf coming down goes below them, and a shifted node fills only the free slot itself.

So I keep the stopping point in `nextLeaf` across pairs, and the search starts at the larger of `nextLeaf` and `freeParent + 1`. The maximum matters because `freeParent` steps over leaves that are already in place and can pass the remembered position. With a cursor that only moves forward, `leavesAhead` has no purpose left. It was an early exit for when no leaves remain, and now the cursor simply ends past the root and stays there.

Take four leaves in a tree whose counts by index are 1, 1, 2, 2, 2, 4, 6, where indices 2, 5 and 6 are inner nodes. Halving leaves 1 and 1 at the bottom and 1 and 1 at indices 3 and 4. The first pair gives `f` = 2 with the free slot at 2. The present code moves the leaf at 3 to 2 and the leaf at 4 to 3, updating `leafOf` for each as it goes, and puts the new node at 4. The next two pairs fill 5 and 6, and the counts become 1, 1, 1, 1, 2, 2, 4.

Under the new lines, BringDown makes the same two moves with counts and children only, answers slot 4, and leaves `nextLeaf` at 7, which is past the root at 6. The second pair gives `f` = 2 again; the search ends immediately and the node goes to 5. The third pair puts 4 at index 6. LinkNodes then writes `leafOf` and `parents` once from the finished `children`. The counts and child indices are the same as before.

The obvious alternative is the textbook method: gather the leaves into one queue and the new nodes into another, and always take the smaller. I reject it because ties are resolved here by position. Take counts 1, 1, 2, 3, 3, 5, 8 with inner nodes at 2, 5 and 6. After halving, the upper leaves hold 2 and 2, and the first sum is also 2. Both the present test, `t.freq[scan] >= f`, and mine leave those leaves where they are, so the new node sits at 2, below them.

A queue that prefers leaves on ties would put that new node after the two leaves and join the leaves with each other, giving four codes of two bits. The in-place rule gives one code of one bit, one of two and two of three. The header says that coder and decoder rebuild at the same moment and that the rule is part of the data format, so a different shape would make existing compressed data unreadable. The strict comparisons therefore carry over exactly: nodes shift only when their count is above `f`, and leaves come down only when theirs is below it.

The branch that shifts nodes up becomes ShiftUp. It answers `freeParent` itself when no count is above `f`, and that is how the caller knows to look for leaves instead. As far as I can work out, an orderly tree never needs this shift, because rounding halves upwards keeps each sum at least as large as the leaves before its slot. I keep the branch anyway, since it is part of the written rule and costs a single comparison when it does nothing.

The failure path has to keep its behaviour too. The two conditions, `freeParent > root` and `freeParent <= node2`, stay with their expression texts, and they are still tested before any count is summed. JoinNodes answers false after the report, and HuffDecreaseFreq then calls Reset, so the tree starts afresh as it does now. The table refill and the rebuild hook still come afterwards in both cases, when all links are in place.

Reset writes the same kind of links by hand, so it now fills only counts and children and then calls LinkNodes. The outcome is unchanged: each leaf is at its own symbol's index, the nodes `first` and `first + 1` point to `node`, and the root's parent is -1. This leaves one place that turns `children` into links for a whole tree, and Relink remains for single nodes. A slot whose leaf has come down still gets 0 in `children`, now under the name `kFreeSlot`, so that the leaf test fails for it until it is filled.

The cost is that LinkNodes writes every `leafOf` entry even if few leaves moved. That is one store per leaf, in exchange for dropping the marker pass over `parents`, the copied parents and the links of each move. I do not expect a dramatic gain on small trees. The clearer structure is worth as much to me as the time, and the saving in the search matters mostly when many free slots lie between leaves.

Callers need no change. LZSSCompress drives its two trees through Update and UpdateAlong, and the tests call HuffDecreaseFreq directly and check CheckInvariants from the rebuild hook, so they exercise the finished links. A useful further test would pin exact counts and children for the two small trees above, one where leaves come down and one with the tie, because the invariants alone would accept the differently shaped tree. It should also compare a tree after several rebuilds with recorded values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr HuffTreeInd kLeafFlag = 0x8000;
-constexpr HuffTreeInd kUnattached = -2;
+// What `children` holds during a rebuild for a slot whose leaf has come down: no leaf, to be
+// filled again.
+constexpr HuffTreeInd kFreeSlot = 0;
 constexpr uint32_t kMaxRootCount = 0x7FFF;
 // Counts kept past the root so that a search for the end of a run of equal counts can read
 // eight at a time; larger than any real count (the signed compare sees them as the largest).
@@ -23,6 +26,12 @@
 HuffTree::RebuildHook gRebuildHook = nullptr;
 
 bool IsLeaf(HuffTree const& t, HuffTreeInd node) { return (t.children[node] & kLeafFlag) != 0; }
+
+// Halves the leaf counts, rounding up so that none becomes 0.
+void HalveLeaves(HuffTree& t) {
+  for (HuffTreeInd i = 0; i < t.nodes; ++i)
+    if (IsLeaf(t, i)) t.freq[i] = (t.freq[i] + 1) / 2;
+}
 
 // Points whatever hangs below a node (a leaf's symbol or an inner node's two children) at its
 // new place.
@@ -35,11 +44,16 @@
   }
 }
 
-void MoveNode(HuffTree& t, HuffTreeInd from, HuffTreeInd to) {
+// Makes `parents` and `leafOf` of the whole tree from `children`.
+void LinkNodes(HuffTree& t) {
+  for (HuffTreeInd node = 0; node < t.nodes; ++node) Relink(t, t.children[node], node);
+  t.parents[t.root] = -1;
+}
+
+// Moves a node during a rebuild: its count and children only, the links are made at the end.
+void MoveUnlinked(HuffTree& t, HuffTreeInd from, HuffTreeInd to) {
   t.freq[to] = t.freq[from];
   t.children[to] = t.children[from];
-  t.parents[to] = t.parents[from];
-  Relink(t, t.children[to], to);
 }
 
 // The last node from `from` on whose count is below k (freq[from] is). Counts past the root are
@@ -62,6 +76,37 @@
   while (freq[l + 1] < k) ++l;
   return l;
 #endif
+}
+
+// Moves the nodes before the free slot whose counts are above f up by one, the last into the
+// free slot, and answers the slot this opens; the free slot itself when there are none. The
+// caller's f is the sum of two counts further down, so the search stops above those.
+HuffTreeInd ShiftUp(HuffTree& t, HuffTreeInd freeParent, uint32_t f) {
+  HuffTreeInd place = freeParent;
+  while (t.freq[place - 1] > f) {
+    MoveUnlinked(t, place - 1, place);
+    --place;
+  }
+  return place;
+}
+
+// Brings the leaves past the free slot whose counts are below f down, into the free slot and
+// those after it, and answers the first slot left. There is no leaf between the free slot and
+// `nextLeaf`; the search goes on from there and leaves it at the next leaf that stays, so that
+// a whole rebuild passes each slot only once.
+HuffTreeInd BringDown(HuffTree& t, HuffTreeInd freeParent, HuffTreeInd& nextLeaf, uint32_t f) {
+  HuffTreeInd place = freeParent;
+  HuffTreeInd leaf = std::max(nextLeaf, freeParent + 1);
+  for (;;) {
+    while (leaf <= t.root && !IsLeaf(t, leaf)) ++leaf;
+    if (leaf > t.root || t.freq[leaf] >= f) break;
+    MoveUnlinked(t, leaf, place);
+    t.children[leaf] = kFreeSlot;
+    ++place;
+    ++leaf;
+  }
+  nextLeaf = leaf;
+  return place;
 }
 
 // Makes the table entries whose bits start with `code` (depth bits, first bit lowest) again,
@@ -151,15 +196,12 @@
   for (HuffTreeInd i = 0; i < n; ++i) {
     t.freq[i] = 1;
     t.children[i] = kLeafFlag | i;
-    t.leafOf[i] = i;
   }
   for (HuffTreeInd node = n, first = 0; node < t.nodes; ++node, first += 2) {
     t.children[node] = first;
     t.freq[node] = t.freq[first] + t.freq[first + 1];
-    t.parents[first] = node;
-    t.parents[first + 1] = node;
-  }
-  t.parents[t.root] = -1;
+  }
+  LinkNodes(t);
 }
 
 #if BROV_CHECKING
@@ -170,6 +212,36 @@
 #else
 void ReportTreeError(char const*) {}
 #endif
+
+// Makes the inner nodes again from the leaves, in place, joining the nodes two by two from the
+// lowest on. Nodes below node1 have their parent; those from there to freeParent are in order
+// and wait for one; from freeParent on there are only leaves and slots to fill. Keeps up counts
+// and children, not the links. False, after a report, when the tree was not in order.
+bool JoinNodes(HuffTree& t) {
+  const HuffTreeInd root = t.root;
+  HuffTreeInd freeParent = 0;
+  HuffTreeInd nextLeaf = 0;
+  for (HuffTreeInd node1 = 0; node1 < root; node1 += 2) {
+    const HuffTreeInd node2 = node1 + 1;
+    while (freeParent <= root && IsLeaf(t, freeParent)) ++freeParent;
+    if (freeParent > root || freeParent <= node2) {
+      ReportTreeError(freeParent > root ? "ASSERT( freeParent <= rootNode )" : "ASSERT( freeParent > node2 )");
+      return false;
+    }
+
+    const uint32_t f = t.freq[node1] + t.freq[node2];
+    HuffTreeInd place = ShiftUp(t, freeParent, f);
+    if (place < freeParent) {
+      ++freeParent;  // filled by the shift
+    } else {
+      place = BringDown(t, freeParent, nextLeaf, f);
+      freeParent = place + 1;
+    }
+    t.freq[place] = f;
+    t.children[place] = node1;
+  }
+  return true;
+}
 
 // Gives the decoder's table back; the tree itself stays.
 void DropTable(HuffTree& t) {
@@ -306,68 +378,14 @@
 
 void HuffDecreaseFreq(HuffTree* tree) {
   HuffTree& t = *tree;
-  const HuffTreeInd root = t.root;
-  for (HuffTreeInd i = 0; i <= root; ++i) {
-    if (IsLeaf(t, i)) t.freq[i] = (t.freq[i] + 1) / 2;
-    t.parents[i] = kUnattached;
-  }
-  HuffTreeInd leavesAhead = t.leaves;
-  HuffTreeInd next = 0;
-  HuffTreeInd freeParent = 0;
-  for (;;) {
-    while (next < root && t.parents[next] != kUnattached) ++next;
-    if (next >= root) break;
-    const HuffTreeInd node1 = next;
-    const HuffTreeInd node2 = next + 1;
-
-    while (freeParent <= root && (IsLeaf(t, freeParent) || t.parents[freeParent] != kUnattached)) {
-      if (IsLeaf(t, freeParent)) --leavesAhead;
-      ++freeParent;
-    }
-    if (freeParent > root || freeParent <= node2) {
-      // Cannot happen with a tree built by these rules; start afresh rather than corrupt it,
-      // the same on both sides.
-      ReportTreeError(freeParent > root ? "ASSERT( freeParent <= rootNode )" : "ASSERT( freeParent > node2 )");
-      Reset(t);
-      break;
-    }
-
-    const uint32_t f = t.freq[node1] + t.freq[node2];
-    HuffTreeInd place;
-    HuffTreeInd nextFree;
-    if (t.freq[freeParent - 1] > f) {
-      // The new node belongs lower down: open a slot above the highest count not above f.
-      HuffTreeInd q = freeParent - 1;
-      while (t.freq[q] > f) --q;
-      for (HuffTreeInd node = freeParent - 1; node > q; --node) MoveNode(t, node, node + 1);
-      place = q + 1;
-      nextFree = freeParent + 1;
-    } else {
-      // Leaves further up with smaller counts than the new node come down first.
-      HuffTreeInd cur = freeParent;
-      HuffTreeInd scan = freeParent + 1;
-      while (leavesAhead > 0) {
-        while (scan <= root && !IsLeaf(t, scan)) ++scan;
-        if (scan > root || t.freq[scan] >= f) break;
-        MoveNode(t, scan, cur);
-        t.children[scan] = 0;
-        t.parents[scan] = kUnattached;
-        --leavesAhead;
-        ++cur;
-        ++scan;
-      }
-      place = cur;
-      nextFree = cur + 1;
-    }
-    t.freq[place] = f;
-    t.children[place] = node1;
-    t.parents[place] = kUnattached;
-    t.parents[node1] = place;
-    t.parents[node2] = place;
-    freeParent = nextFree;
-    next += 2;
-  }
-  t.parents[root] = -1;
+  HalveLeaves(t);
+  if (JoinNodes(t)) {
+    LinkNodes(t);
+  } else {
+    // Cannot happen with a tree built by these rules; start afresh rather than corrupt it,
+    // the same on both sides.
+    Reset(t);
+  }
   if (t.table) FillTable(t);
   if (gRebuildHook) gRebuildHook(t);
 }
